Stepping back one character and sanitizing text both do more work than the answer needs. Stepping back through plain ASCII can decode four separate positions to move one byte. Sanitizing takes each character apart and encodes it again, even when the whole text is already well-formed, as typed text and window titles usually are. Stepping back should examine one candidate sequence, and sanitizing should carry well-formed stretches over unchanged. Results must stay exactly as they are, including one U+FFFD per malformed byte, and there should still be a single definition of what counts as well-formed.

The decoder already works out everything that stepping back and sanitizing need, but it hides part of the result. `OMB_DecodeUtf8` moves `p` and returns a code point. When the bytes are malformed it moves `p` by one and returns `kUtf8Replacement`. A well-formed U+FFFD, the bytes EF BF BD, returns the same value, so the return value alone does not tell a caller whether the input was valid.

`OMB_SanitizeUtf8` pays for this directly. Its loop passes each decoded code point to `OMB_AppendUtf8`, so every valid character is turned into a number and then back into the bytes it came from. Only malformed bytes need a replacement. For clean text the output equals the input, and most of the work has no effect.

`OMB_Utf8Prev` has a related problem. It starts up to four bytes before `offset` and tries each start in ascending order until `OMB_Utf8Next` lands on `offset`. For the text `abcd` with offset 4 it tries starts 0, 1, 2 and 3, and the first three land on 1, 2 and 3. That is four decodes to learn that the answer is 3. The caret in the text field uses this function for moving left and for backspace, so plain ASCII is probably its most common input.

The missing piece is a form of the decoder that reports the length of the sequence, or 0 when it is malformed. I turn the existing decoding body into a file-local `ReadSequence`, which returns that length and stores the value in `codePoint` only on success. The tests for truncation, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions. Only what happens on failure differs: they return 0 instead of advancing `p`.

`OMB_DecodeUtf8` then becomes a thin wrapper. It starts `codePoint` at `kUtf8Replacement` and advances `p` by the larger of 1 and the returned length. A malformed sequence therefore still consumes one byte and yields U+FFFD, and a valid one consumes its full length. For C0 80, `ReadSequence` computes the value 0, finds it below the minimum 0x80 and returns 0, so the wrapper moves one byte. The lone 80 is then read on its own and gives a second U+FFFD, exactly as today.

I consider a separate validity check for the sanitizer, with the allowed second-byte ranges written out per lead byte. It would avoid building the value, but it would also put the rules for overlong forms and surrogates in a second place, and the two could drift apart. Another option is to keep calling `OMB_DecodeUtf8` and treat U+FFFD together with an advance of one byte as malformed. That does work, because a genuine U+FFFD takes three bytes, but it makes every reader rediscover the trick. An explicit length is clearer and costs little.

For stepping back, a sequence that ends at `offset` consists of one lead byte followed only by continuation bytes. So the only possible start is the nearest byte before `offset` that is not a continuation byte, and it lies at most four bytes back. The new code walks back from `offset - 1` over continuation bytes, stops at `max(0, offset - 4)`, and calls `ReadSequence` once. If the length equals `offset - start`, that start is the answer; otherwise the answer is `offset - 1`.

With `abcd` and offset 4, the walk stops at once on index 3, `ReadSequence` returns 1, and the result is 3 after one read. With E2 82 AC and offset 3 it walks from index 2 to index 0, reads length 3 and returns 0, as the present loop does. With C0 80 and offset 2 it reaches index 0, gets length 0 and returns 1. The present loop also returns 1, because C0 alone advances to 1 and the lone 80 advances to 2.

The final `return offset - 1` takes on a second role. Today it is reached when `offset` lies inside a sequence, such as offset 1 in C3 A9, which returns 0. A malformed byte just before `offset` now also ends there, because its length is 0 rather than 1, so the comment has to mention both cases. A run of continuation bytes longer than four stops at the lower bound, reads 0 and steps back one byte, which matches how the decoder consumes such a run going forward.

In the sanitizer, `run` marks the start of the current well-formed stretch. When `ReadSequence` returns 0, the stretch so far is appended, U+FFFD is appended through `OMB_AppendUtf8`, and `run` moves past the bad byte. The last stretch is appended after the loop. For C3 A9 80 41 both versions give C3 A9 EF BF BD 41. Copying bytes is safe because the decoder accepts only the shortest form, so encoding again could never give different bytes. Clean text is copied with a single `append`, and empty text appends an empty range.

Tests should pin the results rather than the speed. Useful cases are stepping back over ASCII, over sequences of two to four bytes, over C0 80, over five or more continuation bytes, and from an offset inside a sequence. For sanitizing I want bad bytes at the start, in the middle and at the end, two in a row, a truncated tail, and a genuine EF BF BD that comes through unchanged. The fuzz harness already checks that stepping back undoes stepping forward and that sanitizing twice equals sanitizing once, and both properties have to keep holding.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 
-uint32_t OMB_DecodeUtf8(const char*& p, const char* end) {
+namespace {
+
+// Reads the code point at p (p < end) into codePoint and returns its length in
+// bytes. Malformed input returns 0 and leaves codePoint as it was.
+int ReadSequence(const char* p, const char* end, uint32_t& codePoint) {
     const auto byte = [](const char* q) { return uint32_t(static_cast<unsigned char>(*q)); };
     const uint32_t lead = byte(p);
     // Bytes below 0x80 stand for themselves.
     if (lead < 0x80) {
-        ++p;
-        return lead;
+        codePoint = lead;
+        return 1;
     }
     // Length, payload bits of the lead and the smallest value that needs
     // this length (a smaller one is overlong).
@@ -21,27 +25,27 @@
     else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F, minimum = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07, minimum = 0x10000;
     // Truncated when fewer than `length` bytes remain before end.
-    if (length == 0 || end - p < length) {
-        ++p;
-        return kUtf8Replacement;
-    }
+    if (length == 0 || end - p < length) return 0;
     for (int i = 1; i < length; ++i) {
         const uint32_t next = byte(p + i);
-        if ((next & 0xC0) != 0x80) {
-            ++p;
-            return kUtf8Replacement;
-        }
+        if ((next & 0xC0) != 0x80) return 0;
         // For E2 82 AC the value starts at 2, becomes 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // For the overlong C0 80 the value 0 is below 0x80, so one byte is consumed and the lone 0x80
-    // then decodes as a second U+FFFD.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++p;
-        return kUtf8Replacement;
-    }
-    p += length;
-    return value;
+    // For the overlong C0 80 the value 0 is below 0x80.
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codePoint = value;
+    return length;
+}
+
+}  // namespace
+
+uint32_t OMB_DecodeUtf8(const char*& p, const char* end) {
+    uint32_t codePoint = kUtf8Replacement;
+    // Malformed input consumes one byte: C0 80 gives U+FFFD for the C0, and the lone 80 then
+    // decodes as a second one.
+    p += std::max(1, ReadSequence(p, end, codePoint));
+    return codePoint;
 }
 
 void OMB_AppendUtf8(std::string& out, uint32_t c) {
@@ -76,15 +80,16 @@
 int OMB_Utf8Prev(const std::string& text, int offset) {
     offset = std::clamp(offset, 0, int(text.size()));
     if (offset == 0) return 0;
-    // A sequence is at most four bytes: decode forward from the earliest
-    // start that could end exactly at `offset`.
-    for (int start = std::max(0, offset - 4); start < offset; ++start) {
-        // A continuation byte cannot start a sequence, except the one just before offset, which
-        // decodes alone as U+FFFD and so ends there.
-        if ((static_cast<unsigned char>(text[size_t(start)]) & 0xC0) == 0x80 && start != offset - 1) continue;
-        if (OMB_Utf8Next(text, start) == offset) return start;
-    }
-    // Reached when offset lies inside a sequence, e.g. offset 1 in C3 A9 returns 0.
+    // A sequence is at most four bytes, and only the nearest byte before
+    // `offset` that is no continuation byte can start one that ends there.
+    const int earliest = std::max(0, offset - 4);
+    int start = offset - 1;
+    while (start > earliest && (static_cast<unsigned char>(text[size_t(start)]) & 0xC0) == 0x80) --start;
+    uint32_t codePoint = 0;
+    const int length = ReadSequence(text.data() + start, text.data() + text.size(), codePoint);
+    if (length == offset - start) return start;
+    // Reached after a malformed byte, which is a step of its own, and when offset lies inside a
+    // sequence, e.g. offset 1 in C3 A9 returns 0.
     return offset - 1;
 }
 
@@ -94,6 +99,19 @@
     out.reserve(text.size());
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end) OMB_AppendUtf8(out, OMB_DecodeUtf8(p, end));
+    // Well-formed stretches are copied as they stand; `run` is the start of the current one.
+    const char* run = p;
+    while (p < end) {
+        uint32_t codePoint = 0;
+        const int length = ReadSequence(p, end, codePoint);
+        if (length > 0) {
+            p += length;
+            continue;
+        }
+        out.append(run, p);
+        OMB_AppendUtf8(out, kUtf8Replacement);
+        run = ++p;
+    }
+    out.append(run, p);
     return out;
 }
